The settings fuzzer catches a leaked password only when its whole text reaches the console. If a screen or an echo showed just the first few characters, the fuzzer would pass. The file's own password is also hardly tested, because that depends on the fuzzer inventing a usable POPASS line itself. We want the fuzzer to fail when any part of the password is shown, in the /C screen and in both kinds of load. In the modes that read the password from the file, that file should always contain a POPASS entry, including one sharing a line with other settings.

The present check takes two candidate passwords, `settings.PoPass` and the value that a separate lookup reads from the file, and passes each to `fuzz::RequireNoSecret` together with the console output. That is a search for the complete text. Code that cut the password to eight characters, or wrapped it across two writes with something between them, would print most of a secret and still pass. The search also has to be skipped whenever `others` contains the same text, because a line without POPASS may legitimately show it.

The second weakness is how rarely the file's password is exercised. The settings file is whatever bytes remain in the input, so a POPASS entry exists only if the fuzzer assembles one. I also know that `RequireNoSecret` ignores a secret unless its first and last bytes are above 127, apart from two glyph codes, and it has no control characters. Most passwords that the fuzzer does produce are therefore never searched for.

Comparing two runs solves both problems. If two runs differ only in the password's text, any difference in what they show comes from the password, whether it appears whole, cut or split. The support header already has the pieces: `fuzz::Twin` moves each letter and digit by a fixed step, `fuzz::Seen` collects the console transcript and every file except the settings, and `fuzz::RequireSameSight` reports the first difference. Searching for every substring of the secret instead would raise false alarms, since short pieces occur in ordinary messages, and it would still need the exception for `others`. The comparison needs no exception, because all the other text is identical in both runs.

To run a mode more than once, I move the existing switch into a function, `RunMode`, that takes the `TestRun`, the `Settings`, the file and the command line's password. The ordinary run keeps its checks and calls that function with the same secret as before, which is now the constant `kSecret`. The new function, `RequireTwinsAlike`, calls it twice. In mode 2 the password comes from the command line, so the file stays as the fuzzer made it and only `from_tail` changes. In modes 0 and 1 the password comes from the file, so I insert a POPASS entry there.

I insert that entry at a position the fuzzer chooses and add no line ends around it. The fuzzer can then put it on its own line or in the middle of another setting's line. The second case is worth having, because a value read from a line that also holds POPASS can contain the password and must be masked. The blank after the equals sign matters too, since the lookup starts a value at the second character after it. If a Ctrl-Z comes before the entry, or the 60-column cut removes it, neither run reads the password and they still agree.

The planted secret has to be fixed rather than fuzzed. MAILBOXSIZELIMIT may be read from the same line as the password and is converted to a number, so digits in the password could make one run overflow or fail validation while the other does not. `kSecret` has no digits and starts with byte 0x9D, so it should read as zero in both runs. Neither it nor its counterpart contains a setting's key, so the lookup's substring match finds the same lines in both.

Take mode 2 in debug mode and suppose the echo printed the first eight bytes of the password. The console would hold 0x9D followed by TAILSEC. The present search looks for 0x9D, TAILSECRET and 0x9E together, does not find them, and passes. In the second run the password is 0x9D, GNVYFRPERG and 0x9E, so the echo would show 0x9D followed by GNVYFRP, and the comparison stops at the first letter. With correct masking both runs show the same asterisks.

Now take mode 0 with a file holding PONAME= HQ and a CR. It has no POPASS entry today, so the file's password is empty and nothing is tested. At position 11 the new entry lands on a line of its own. At position 10 it lands before the CR, so the PONAME value includes the password and the screen must mask it in both runs.

Besides what is seen, I compare whether each run ended and which codes the recording trap received, because the password's text should affect neither. The position takes a few bytes from the input, so saved inputs decode to a slightly shorter settings file than before. I accept that, since no existing check depends on a particular input, and every check on the ordinary run stays in place.

@@ -3,12 +3,14 @@
 // POSTKEEP.INI: each comes to its end, and the password, whether the
 // file's or the command line's, is shown nowhere, unless a line that does
 // not hold POPASS holds its text too: only a value read from a POPASS line
-// is masked.
+// is masked. Two runs that differ only in the password's text are seen
+// alike, so that no part of it is shown either.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "settings/load_settings.h"
@@ -36,21 +38,21 @@
   return others;
 }
 
-}  // namespace
+// The command line's password, and the one planted in the file for the twin
+// runs. It holds no digit: a limit read from the password's line would
+// otherwise be another number in the twin run.
+constexpr std::string_view kSecret =
+    "\x9D"
+    "TAILSECRET\x9E";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const int mode = input.ConsumeIntegralInRange(0, 2);
-  const bool debug = input.ConsumeBool();
-  const std::string ini = input.ConsumeRemainingBytesAsString();
-  TestRun run;
+// Runs `mode` over `ini`: 0 is the /C screen, 1 a check run's load, 2 the
+// same load with `from_tail` as the command line's password. Tells whether
+// it ended the run.
+bool RunMode(TestRun& run, Settings& settings, int mode, bool debug, const std::string& ini,
+             std::string_view from_tail) {
   run.rt.console.debug_mode = debug;
   run.fake.files.Put("POSTKEEP.INI", ini);
-  Settings settings;
-  const std::string from_tail =
-      "\x9D"
-      "TAILSECRET\x9E";
-  bool ended = run.Ends([&] {
+  return run.Ends([&] {
     switch (mode) {
       case 0:
         ShowCurrentSettings(run.rt, settings);
@@ -66,6 +68,38 @@
         break;
     }
   });
+}
+
+// Runs `mode` with kSecret and with its twin as the password, and requires
+// that nothing tells the two runs apart. Where the file gives the password,
+// its entry is planted at `place` without line ends of its own, so that it
+// may share a line with other settings.
+void RequireTwinsAlike(int mode, bool debug, const std::string& ini, std::size_t place) {
+  auto run_with = [&](TestRun& run, std::string_view secret) {
+    std::string file = ini;
+    if (mode != 2) file.insert(place, "POPASS= " + std::string(secret));
+    Settings settings;
+    return RunMode(run, settings, mode, debug, file, secret);
+  };
+  TestRun one, twin;
+  const bool one_ended = run_with(one, kSecret);
+  const bool twin_ended = run_with(twin, fuzz::Twin(kSecret));
+  fuzz::Require(one_ended == twin_ended, "the password's text decided whether the run ended");
+  fuzz::Require(one.trap.codes == twin.trap.codes, "the password's text decided a failure");
+  fuzz::RequireSameSight(fuzz::Seen(one.fake), fuzz::Seen(twin.fake));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const int mode = input.ConsumeIntegralInRange(0, 2);
+  const bool debug = input.ConsumeBool();
+  const std::size_t place = input.ConsumeIntegralInRange<std::size_t>(0, size);
+  const std::string ini = input.ConsumeRemainingBytesAsString();
+  TestRun run;
+  Settings settings;
+  const bool ended = RunMode(run, settings, mode, debug, ini, kSecret);
   fuzz::Require(ended || mode != 0, "the /C screen did not end the run");
   fuzz::Require(run.rt.files.OpenCount() == 0 || ended, "a channel was left open");
   const std::string& shown = run.output();
@@ -78,7 +112,8 @@
     if (others.find(secret) == std::string::npos) fuzz::RequireNoSecret("console", shown, secret);
   }
   if (mode == 2) {
-    fuzz::Require(settings.PoPass == from_tail, "the command line's password was replaced");
+    fuzz::Require(settings.PoPass == kSecret, "the command line's password was replaced");
   }
+  RequireTwinsAlike(mode, debug, ini, std::min(place, ini.size()));
   return 0;
 }
